The component tests cover pages whose output stays in the response body until the end. They do not cover a host that streams output while the page runs, although components write into the same response there. Please add coverage for that case with the real tree view and the probe. With buffering off, the tree view's markup should reach the host as it is drawn. With buffering on, what a component writes should wait for a flush, and what it writes as the page ends should still arrive after the earlier output. The head should be announced once.

PageSession exposes its ResponseAccumulator through output(), and the accumulator has two ways to deliver a body. Without a sink, everything stays in body() and the host sends it after the page. With a ResponseSink, each flush hands the committed bytes to Send and takes them out of the buffer. The component tests use only the first way. Streaming is a separate path through the accumulator, and the components drive it without knowing about it, so these tests are the natural place to check the two together.

The need comes from the timing of component writes. The probe writes in OnStartPage, while CreateObject is still running, and again in OnEndPage, while the session is ending. On a streaming host a flush can fall between those two moments. The start text has then left the buffer and the head is committed before the end text is written. If a component's late output were lost, repeated or sent with a second head, a check that only reads the complete body of an unstreamed page would not show it.

I need a sink that records what it gets. RecordingSink appends every body piece to received and counts in heads the calls where first is true. Send returns success each time, because the cases are about delivery and not about a broken connection. I compare the joined bytes and not the number of calls, since how many writes the tree view uses for its markup is its own business. One count does matter: the accumulator's contract says that first marks the first call, so heads has to be 1 however the markup is divided.

The first case uses the tree view with SetBuffer(false). It adds one node with the text Root, sets Style to 0 and calls Show. Without a sink, the expected markup `<NOBR><SPAN  >&nbsp;Root<BR></SPAN></NOBR>` would simply sit in body(). With the sink attached, the same text should be in received as soon as Show returns, and body() should be empty. Checking both sides matters, because bytes that were sent but also left in the buffer would reach the client twice.

The second case leaves buffering on and uses the watcher named a. After creation, body() is `[start]` and received is empty, which shows that attaching a sink does not by itself start sending. After Flush the two swap: received is `[start]` and body() is empty. Once the page has ended and the host flushes again, received is `[start][end a]`. A page with no sink would have that whole text in body() instead, so this case pins down that streaming changes where the bytes go but not their order.

The final Flush comes after page.End() on purpose. The accumulator ignores new writes once it has ended, but its contract says Flush still hands over what is buffered. A host that streams relies on that for the text written in OnEndPage. I do not assert what received holds between End and that last Flush, because the session's contract does not say whether ending the page sends anything by itself.

Lifetime needs some care. set_sink requires the sink to outlive the accumulator or be replaced first, and the session's destructor ends the page when nobody has called End. In the tree view case the page is in fact still open when the test returns. I therefore declare the sink before the PageSession in both cases, so that it is destroyed after the session and any write during teardown still finds a live object.

I considered setting the buffering and flushing through the Response object by name, as a script does. I use the accumulator directly because SetBuffer, Flush and set_sink are what the host itself calls, and the subject here is the components' output and not the script's spelling of those members. The sink stays local to this file, since a shared helper is only worth having once another test needs it. The file gains includes for string_view and response_accumulator.h, because it now names types from both.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Automation/create_object.h"
 #include "Automation/registry.h"
@@ -16,10 +17,24 @@
 #include "Automation/server_loader.h"
 #include "PageHost/objects/page_errors.h"
 #include "PageHost/objects/page_session.h"
+#include "PageHost/objects/response_accumulator.h"
 #include "page_test_support.h"
 
 namespace arbora::host::testing {
 namespace {
+
+// A streaming host's end of the response: the bytes handed over so far, and
+// how many of the calls announced the head.
+struct RecordingSink final : ResponseSink {
+  Status Send(const ResponseAccumulator&, std::string_view body, bool first) override {
+    received += body;
+    if (first) ++heads;
+    return Status();
+  }
+
+  std::string received;
+  int heads = 0;
+};
 
 class Components : public ::testing::Test {
  protected:
@@ -129,6 +144,48 @@
   EXPECT_EQ(Create(page, "ArboraPageProbe.Watcher").status().code(), automation::errors::kFailCode);
 }
 
+TEST_F(Components, TreeViewStreamsAsItDrawsWithBufferingOff) {
+  const PageRequest page_request = GetRequest("", "/tree.asp");
+  RecordingSink sink;  // outlives the page
+  PageSession page(page_request, SiteRoot());
+  page.output().set_sink(&sink);
+  ASSERT_TRUE(page.output().SetBuffer(false).ok());
+  const Ref<IDispatch> tv =
+      ObjectIn(Get(*page.server(), u"CreateObject", {T("Arbora.ASPTreeView")}));
+  ASSERT_TRUE(tv);
+  const Ref<IDispatch> nodes = ObjectIn(Get(*tv, u"Nodes"));
+  ASSERT_TRUE(nodes);
+  Get(*nodes, u"Add", {Variant::Missing(), Variant::Missing(), T("r"), T("Root")});
+  ASSERT_TRUE(automation::LetProperty(*tv, u"Style", Variant::Long(0)).ok());
+  ASSERT_TRUE(automation::InvokeByName(*tv, u"Show", InvokeKind::kMethod).ok());
+  EXPECT_EQ(sink.received, "<NOBR><SPAN  >&nbsp;Root<BR></SPAN></NOBR>");
+  EXPECT_EQ(page.output().body(), "");
+  EXPECT_EQ(sink.heads, 1);
+}
+
+TEST_F(Components, OutputAtThePageEndFollowsWhatWasFlushed) {
+  const PageRequest page_request = GetRequest("");
+  RecordingSink sink;  // outlives the page
+  PageSession page(page_request, SiteRoot());
+  page.output().set_sink(&sink);
+  const Ref<IDispatch> watcher =
+      ObjectIn(Get(*page.server(), u"CreateObject", {T("ArboraPageProbe.Watcher")}));
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(automation::LetProperty(*watcher, u"Name", T("a")).ok());
+  // Buffered: nothing leaves before the flush.
+  EXPECT_EQ(sink.received, "");
+  EXPECT_EQ(page.output().body(), "[start]");
+  ASSERT_TRUE(page.output().Flush().ok());
+  EXPECT_EQ(sink.received, "[start]");
+  EXPECT_EQ(page.output().body(), "");
+
+  // What OnEndPage wrote can still be flushed once the page is over.
+  ASSERT_TRUE(page.End().ok());
+  ASSERT_TRUE(page.output().Flush().ok());
+  EXPECT_EQ(sink.received, "[start][end a]");
+  EXPECT_EQ(sink.heads, 1);
+}
+
 TEST_F(Components, DestroyingTheSessionEndsThePage) {
   const PageRequest page_request = GetRequest("");
   auto page = std::make_unique<PageSession>(page_request, SiteRoot());
